The options should show what is actually in effect. Until the player chooses a mouse speed, the menus are told 0, which is off their 1 to 20 scale. When the window does not fit the desktop, a saved windowed preference is still reported as windowed, although only full screen is possible. Report the speed in force and full screen in those cases, without altering the saved settings.

GameFrontendHost::GetMouseSpeed passes on whatever app_.GetMouseSpeed() returns. In the application, 0 means that the player has not chosen a speed, whereas the FrontendHost interface promises the menus a value from 1 to 20. Nothing between the two translates the 0, so a slider fed from this method probably sits below its lowest position on a fresh installation. IsWindowed has a similar flaw: it returns the windowed flag from the settings and ignores app_.WindowedModeAvailable(), which HasWindowedMode reports right beside it. The two methods can therefore contradict each other, one saying that the game is windowed and the other that it has no windowed mode.

For the mouse speed, the application already keeps the value I need. AppliedMouseSpeed() holds the speed that should be in force now and is recorded for the options screen. It starts at 10. I prefer it to a fixed middle value in this adapter, because a second default could drift away from what the application applies. I also leave the application's own getter alone, since other code may rely on 0 to recognise that no speed was chosen. The translation belongs here, where the application's convention meets the menus' scale. For the screen mode, requiring both availability and the saved flag is enough.

With a stored speed of 0 and an applied speed of 10, the menus get 0 today and will get 10. With a chosen speed of 7 they get 7 both before and after, because the applied speed is consulted only for 0. With the windowed flag true and no windowed mode available, IsWindowed returns true today and will return false. If windowed mode is available, the flag still decides alone.

Both changes affect reading only. SetMouseSpeed and SwitchScreenMode keep forwarding their arguments as they are, and the getters write nothing, so a windowed preference survives a session on a desktop that is too small and counts again on a larger one. One consequence is worth knowing: a menu that reads the speed and writes it back unchanged will now store the speed in force instead of 0, and from then on that speed counts as chosen. I accept this, because the stored value then matches what the player saw. It still has to be checked that ApplyMouseSpeed never records 0 when no speed is chosen. If it did, the menus would get the same 0 as today, so nothing would become worse. The comment above IsWindowed says that the windowed flag comes straight from the settings, so it needs correcting as well.

A test should pin down that an unchosen speed yields AppliedMouseSpeed() while the application's own getter still returns 0, and that a chosen speed comes back untouched. For the screen mode, it should cover the saved flag being true with and without windowed mode available, and confirm that the saved flag is still true after the call.

@@ -22,6 +22,17 @@
     // Every name adds its matches to the one group, so a single load or unload covers them all.
     for (const std::wstring& name : names) registry.CollectAssetsMatching(name, group);
     return group;
+}
+
+// What the application answers for the mouse speed until the player chooses one. It is no speed
+// on the menus' scale, which runs from 1 to 20.
+constexpr int kMouseSpeedNotChosen = 0;
+
+// The mouse speed the menus show: the player's own or, until one is chosen, the one in force.
+int ShownMouseSpeed(const MyGameApp& app) {
+    const int chosen = app.GetMouseSpeed();
+    if (chosen == kMouseSpeedNotChosen) return app.AppliedMouseSpeed();
+    return chosen;
 }
 
 }  // namespace
@@ -74,13 +85,18 @@
 
 void GameFrontendHost::SetSfxVolume(double volume) { app_.SetSfxVolume(volume); }
 
-int GameFrontendHost::GetMouseSpeed() const { return app_.GetMouseSpeed(); }
+// Reading the speed stores nothing: an unchosen speed stays unchosen until SetMouseSpeed.
+int GameFrontendHost::GetMouseSpeed() const { return ShownMouseSpeed(app_); }
 
 void GameFrontendHost::SetMouseSpeed(int speed) { app_.SetMouseSpeed(speed); }
 
-// Windowed, stretch and cursor flags come straight from the settings values, not through
-// application getters.
-bool GameFrontendHost::IsWindowed() const { return app_.Settings().Values().windowed; }
+// Windowed, stretch and cursor flags are read from the settings values, not through application
+// getters. The windowed flag counts only where the game has a windowed mode; elsewhere the game is
+// full screen, and the saved flag is kept for a desktop the window fits.
+bool GameFrontendHost::IsWindowed() const {
+    if (!app_.WindowedModeAvailable()) return false;
+    return app_.Settings().Values().windowed;
+}
 
 bool GameFrontendHost::HasWindowedMode() const { return app_.WindowedModeAvailable(); }
 
